The database link test can make the relay lose bytes only in both directions at once, so a database that receives the server's statements while its answers never come back is not covered. That is the case where work may be done without the server knowing, and where posting something twice would matter most. Run the existing link test against such a one-way loss too.

The relay has one fault that swallows bytes, `Fault::Stall`, and its comment says it forwards none, either way. The `readyRead` handler in `pipe` enforces this by returning as soon as `m_fault` is `Stall`, whichever socket the bytes came from. The handler cannot do otherwise, because `pipe` receives only `from` and `to` and has no notion of which side is the database. Under this fault the statements never reach PostgreSQL, so a statement sent again by the server would have been lost the first time and could leave no duplicate from that attempt.

I add a fault, `Mute`, that forwards what the server sends and drops what the database answers. To tell the two apart, `accept` states the direction when it sets up each pipe, as a `Way` of `ToDatabase` or `ToServer`, and the handler asks `loses(way)` before forwarding. I could infer the direction from the socket's parent, since the client and upstream sockets have different ones, but then forwarding would depend on an ownership detail. An explicit argument at the two calls is clearer. Reading `m_fault` inside `loses` on each chunk also means that a connection opened before the fault is affected as soon as it is set, exactly as with `Stall` today.

Take a query arriving from the server and the row that PostgreSQL sends back. With `Stall`, the present handler reads the query and returns, so there is no row at all. With `Mute`, `loses(Way::ToDatabase)` is false and the query is written to the upstream socket, while `loses(Way::ToServer)` is true and the row is read and discarded. For `Stall`, `loses` is true both ways, and for `None` and `Delay` it is false both ways, so those faults forward as before. The `disconnected` handler does not consult the fault, so closes still travel in both directions: when the server gives up on a connection, PostgreSQL sees it go.

From the server's side, a muted link looks much like a stalled one: its bytes are accepted and no reply comes. `DatabaseSession` promises that no call waits past its time-out and that a timed-out call drops the connection, so the limits that hold for the stall row should hold here too. For the same reason I add one row with `terminate` set to false and none with SIGTERM, since the shutdown would only repeat what "stall, then SIGTERM" already exercises.

The new row, "answers lost", goes through the same test body as the others, so no check needs loosening. What it should pin down is that the server keeps serving, that reads are confirmed again once the link is back, and that nothing is stored twice. How far a read gets before its first missing answer depends on the session's own look at the connection, which probably comes first, so the row does not guarantee that an insert is the statement left unanswered. It does ensure that whatever the server sends really arrives. The rows name their faults through the enum, so placing `Mute` beside `Stall` does not disturb them.

@@ -25,6 +25,7 @@
     {
         None,   // pass every byte
         Stall,  // take the bytes, forward none, either way
+        Mute,   // pass what the server sends, lose what the database answers
         Reset,  // reset every connection, the new ones too
         Delay,  // each chunk of bytes held for 50 ms
         Refuse, // drop the connections and refuse new ones
@@ -82,18 +83,31 @@
             }
             auto* upstream = new QTcpSocket(this);
             upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
-            pipe(client, upstream);
-            pipe(upstream, client);
-        }
-    }
-
-    // What `from` receives goes to `to`; when either closes, both do.
-    void pipe(QTcpSocket* from, QTcpSocket* to)
+            pipe(client, upstream, Way::ToDatabase);
+            pipe(upstream, client, Way::ToServer);
+        }
+    }
+
+    enum class Way
+    {
+        ToDatabase,
+        ToServer,
+    };
+
+    // Whether bytes going this way are taken and not forwarded.
+    bool loses(Way way) const
+    {
+        return m_fault == Fault::Stall || (m_fault == Fault::Mute && way == Way::ToServer);
+    }
+
+    // What `from` receives goes to `to`, unless the fault loses it; when either
+    // closes, both do.
+    void pipe(QTcpSocket* from, QTcpSocket* to, Way way)
     {
         const QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [this, from, target] {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, target, way] {
             const QByteArray bytes = from->readAll();
-            if (m_fault == Fault::Stall || !target)
+            if (loses(way) || !target)
                 return;
             if (m_fault == Fault::Delay)
                 QTimer::singleShot(50, this, [target, bytes] {
@@ -133,6 +147,8 @@
         QTest::addColumn<bool>("terminate"); // SIGTERM while the link is down
         QTest::newRow("stall") << int(FaultProxy::Fault::Stall) << false;
         QTest::newRow("stall, then SIGTERM") << int(FaultProxy::Fault::Stall) << true;
+        // The database gets the statements, the server never hears of it.
+        QTest::newRow("answers lost") << int(FaultProxy::Fault::Mute) << false;
         QTest::newRow("reset") << int(FaultProxy::Fault::Reset) << false;
         QTest::newRow("delay") << int(FaultProxy::Fault::Delay) << false;
         QTest::newRow("refuse") << int(FaultProxy::Fault::Refuse) << false;
